The vaccine check matches a rule's codigo wrongly in two cases. When the validacion table stores codigo in a field wider than the six characters of a slot, the padded code is never found, so the vaccine's rules silently report nothing. When codigo is blank, it is found in every empty slot, so records are judged for a vaccine they do not hold. A code padded past six characters should be found like the same code stored in six, and a blank code should be met by no record. The loaded entries and missing ids must stay as they are.

The VaccineScan constructor decides how each vaccine code is looked up later. It takes codigo exactly as stored, marks its first character in `code_start_`, and compares its size with `six_wide_.width()`, which is 6. A code of that size goes into the index, and a code of any other size goes into `other_widths_`. Nothing asks whether a slot could hold the text at all, or whether the text is a code in the first place. Both faults come from that.

The first fault concerns width. The coded-item string gives each slot's code six characters, followed by a semicolon and the lab. Take a codigo field ten characters wide that holds "90712     ", which is the code and five blanks. Its size is 10, so the vaccine lands in `other_widths_`, and `meet` passes the whole ten characters to `first_slot`. A slot holding "90712 " is followed by ";" where the stored code has another blank, so the comparison fails in every slot. `slot_of` stays 0, no rule runs for the vaccine, and the check looks clean when it has really checked nothing.

The second fault concerns blanks. A six-character codigo of blanks has the right size, so it gets a number in the index like any real code, and `code_start_` is set for the blank character. An empty slot holds the same six blanks. Take a record with "90701 " in slot 1 and nothing in slots 2 to 6: the lookup runs from the last slot down, so the blank vaccine ends at slot 2. It is then judged there, with a blank type, and probably breaks at least the rule on the diagnosis type. Almost every record has an empty slot, so one unfinished rule row can flood the error list.

The two faults have to be mended together. If I only cut wide codes to six characters, a ten-character blank codigo, which today matches nothing, would become six blanks and start matching every empty slot. So I want one small function that gives the code as a slot would hold it, and gives an empty view when no slot can hold it. A blank code gives the empty view, and a code of up to six characters comes back as stored. A wider code is cut to six only when the rest is blank.

A wider code with something other than blanks past the sixth character needs its own decision. Cutting "90712AB" to "90712A" would make it match a different code, which is worse than not matching. Such a code matches no slot today, because the coded-item string has only six characters for it, so giving the empty view keeps that result. The one difference is that the vaccine no longer sits in `other_widths_`, where it would be compared with every candidate record for nothing.

With this function, the constructor can do its work in one loop. It asks for the slot form of the code, passes over the vaccine when the form is empty, and otherwise marks the first character and files the code by size as before. For "90712     " the form is "90712 ", whose size is 6, so the code gets a number in `six_wide_` and is found in a slot holding "90712 ". For six blanks the form is empty, so neither the index nor `code_start_` learns about it, and the record from the example is no longer met at slot 2 for that vaccine.

I considered cleaning the codes in `load_validacion` instead, but that is the wrong place. `Vaccine::codigo` is documented as the stored text with its trailing blanks, and entries are compared by value, so trimming there would change what loading returns. Dropping a blank-coded id there, or adding it to `missing_ids`, would be wrong as well, since that list means ids without a row. Loading therefore stays as it is, and I only state next to the entry why even an unusable code goes in.

A vaccine that is passed over must still keep its position, because the errors are aligned with `validacion.vaccines`. The loop skips it only when filing codes, so the other vaccines keep their indexes, and the skipped one should simply end with an empty error list.

There is one side effect on callers. `slot_codes()` returns the index only when `other_widths_` is empty, so a table with padded wide codes can now offer it, where before it gave none. That is within its contract, since every code left is then in the index. Afterwards `other_widths_` holds only codes narrower than a slot, so handing the stored codigo to `first_slot` in `meet` remains right, and I note that there.

A test should load the same rules with a six-character and a ten-character codigo field and expect identical errors. It should also give one id a blank codigo in each width, and expect an empty list for that id, unchanged lists for its neighbours and no entry in `missing_ids`. A last case with characters past the sixth should expect no match, even when a slot holds the first six.

@@ -4,7 +4,8 @@
  * after that every part of the rows works alone. start() sets up a part's state, meet() takes its
  * live rows in record order and hands each vaccine found to judge(), and join() puts the parts'
  * errors together. The parts only read the scan, so whatever changes belongs in Part. Row order
- * matters because a record without an age unit takes an earlier record's age.
+ * matters because a record without an age unit takes an earlier record's age. A vaccine whose code
+ * no slot can hold, a blank code among them, keeps its place in the lists and has no errors.
  */
 #include "quilmaro/checks/vaccine_rules.h"
 
@@ -67,6 +68,23 @@
 
 char first_char(std::string_view text) { return text.empty() ? ' ' : text[0]; }
 
+// The characters a slot of the coded-item string has for its code.
+constexpr size_t kSlotCodeWidth = 6;
+
+// A vaccine code as a slot would hold it, a view into `codigo`; empty when no slot can hold it.
+// - A blank code names no vaccine. Looked up as it is, it would be found in every empty slot.
+// - A code of up to six characters comes back as stored.
+// - The field codigo may be wider than a slot. "90712" followed by five blanks then gives "90712"
+//   and one blank, which is what the slot holds.
+// - A code with more than blanks past the sixth character is not cut: its first six characters
+//   would be another code.
+std::string_view code_for_slot(std::string_view codigo) {
+  if (dbf::is_blank(codigo)) return {};
+  if (codigo.size() <= kSlotCodeWidth) return codigo;
+  if (!dbf::is_blank(codigo.substr(kSlotCodeWidth))) return {};
+  return codigo.substr(0, kSlotCodeWidth);
+}
+
 // The encoded age of the last record of the table whose unit is D, M or A; 0 when none has one.
 int last_encoded_age(const dbf::Table& working, const RuleRecordFields& fields) {
   // The test comes before the decrement, so record 0 is still visited and an empty table ends the
@@ -98,6 +116,8 @@
       out.missing_ids.push_back(n);
       continue;
     }
+    // The code goes in as stored, even a blank one or one wider than a slot: an id that has a row
+    // is not missing. Which slots can hold the code is for VaccineScan to decide.
     const dbf::Row row = table.row(*recno);
     Vaccine v{n, std::string(row.text(codigo)), std::string(row.text(vacuna)), row.integer(tipo), {}};
     // Rows are gathered by code, not by id. Two ids with the same code therefore each get all of
@@ -195,10 +215,14 @@
       fields_(working),
       establec_(working.field("establec")),
       servicio_(working.field("servicio")),
-      six_wide_(6) {
-  for (const Vaccine& v : validacion.vaccines) code_start_[static_cast<unsigned char>(first_char(v.codigo))] = true;
+      six_wide_(kSlotCodeWidth) {
   for (size_t i = 0; i < validacion.vaccines.size(); ++i) {
-    const std::string& code = validacion.vaccines[i].codigo;
+    const std::string_view code = code_for_slot(validacion.vaccines[i].codigo);
+    // Left out of the lookups only: the vaccine keeps its index, since the errors are aligned with
+    // validacion.vaccines. Its first character is not marked either, as a blank one would let
+    // every record with an empty slot through may_hold().
+    if (code.empty()) continue;
+    code_start_[static_cast<unsigned char>(code.front())] = true;
     if (code.size() != six_wide_.width()) {
       other_widths_.push_back(i);
       continue;
@@ -257,6 +281,8 @@
     if (n != xbase::FixedKeyIndex::kNone)
       for (const size_t i : vaccines_of_code_[n]) part.slot_of[i] = k;  // from the last slot: the first one stays
   }
+  // Only codes narrower than a slot are left here, and code_for_slot() gives those as stored, so
+  // codigo itself can be compared.
   for (const size_t i : other_widths_) part.slot_of[i] = items.first_slot(validacion_.vaccines[i].codigo);
   for (size_t i = 0; i < validacion_.vaccines.size(); ++i)
     if (part.slot_of[i] != 0) judge(part, row, i);
